The gateway tests try only an ARP entry with a mixed MAC and one that is all zero. Cover MACs with a single non-zero byte, and entries that belong to another device or another address, so a careless zero check or lookup key cannot slip through.

The gateway counts as present when the ARP lookup finds a MAC that is not all zero. The constants here are kMac, with five of its six bytes non-zero, and kZero, with none. Those two are far apart, so they leave the border between them open. A zero check that skipped the last byte, or the first, would still accept kMac and reject kZero. On a real network that mistake would drop a valid gateway whose address happens to be sparse.

I put one constant on each end of the address. kLastByteOnly is rendered as 00:00:00:00:00:01 and must give 1, where a check over the first five bytes would give 0. kFirstByteOnly is rendered as 02:00:00:00:00:00 and must also give 1, where a check that starts at the second byte would give 0. A loop over all six positions is possible, but it would have to build the expected text. The two ends catch the likely off-by-one mistakes, and the literals stay readable. The first case goes through check_default_gateway and the second calls update_default_gateway_mac directly with its own address, so neither depends on replacing an ARP entry that is already there.

The other gap is the lookup key. The fake kernel keys its ARP table by device name and address together, so a test can offer near misses. With kMac stored for 192.168.1.1 on eth1 and for 192.168.1.2 on br-wan, the check for 192.168.1.1 on br-wan has to return 0 and leave gw_mac empty. Storing both entries in one test is stricter than an empty table, because a lookup that got either half of the key wrong would find a usable MAC and return 1.

I assert return values and gw_mac, and leave the console text alone, since the wording is not what these cases are about. The production code needs no change: detect.h already promises 1 for a non-zero MAC for the gateway on the given device.

@@ -22,6 +22,9 @@
 // digits per byte.
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2b, 0xC3, 0x04, 0xff};
 const uint8_t kZero[6] = {};
+// One byte away from all zero, at either end of the address.
+const uint8_t kFirstByteOnly[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+const uint8_t kLastByteOnly[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 struct Gateway : ::testing::Test {
   Gateway() {
@@ -75,6 +78,23 @@
   EXPECT_EQ(t2.kernel.open_sockets, 0);
 }
 
+TEST_F(Gateway, MacWithOneNonZeroByteIsAGateway) {
+  t.kernel.add_arp("br-wan", "192.168.1.1", kLastByteOnly);
+  EXPECT_EQ(check_default_gateway(t.node), 1);
+  EXPECT_STREQ(gw_mac(), "00:00:00:00:00:01");
+  t.kernel.add_arp("br-wan", "10.0.0.1", kFirstByteOnly);
+  EXPECT_EQ(update_default_gateway_mac(t.node, "br-wan", "10.0.0.1"), 1);
+  EXPECT_STREQ(gw_mac(), "02:00:00:00:00:00");
+}
+
+TEST_F(Gateway, EntryOfAnotherDeviceOrAddressIsNoGateway) {
+  // Each entry matches the gateway in one half only: the address or the device.
+  t.kernel.add_arp("eth1", "192.168.1.1", kMac);
+  t.kernel.add_arp("br-wan", "192.168.1.2", kMac);
+  EXPECT_EQ(check_default_gateway(t.node), 0);
+  EXPECT_STREQ(gw_mac(), "");
+}
+
 TEST_F(Gateway, ConfiguredWanNameIsUsedForProbeAndLookup) {
   t.root.write("/etc/config/network", "config interface 'wan'\n\toption ifname 'eth0;x'\n");
   // The fake kernel knows the device by its raw name, while the shell command carries the same
